The helpers behind the line-form tests in the ASC suite are more roundabout than they need to be. A frame that comes out of a chunk is first wrapped in a made-up parsed line just to be rendered as text. The long-line test keeps its inputs and expected outcomes in two parallel lists that must be matched up by position. The table runner takes a pair of pointers that every caller spells out. Please simplify this so that each long line sits beside its expected outcome. Every case, expected text and check must stay as it is.

The line tests compare text: a parsed line becomes something like "data t=1.5 ch=1 id=256 dlc=2 data=201" and is checked against the expected string. That idea is sound and I want to keep it. What bothers me is the code around it, which takes detours in three places. None of them makes a test wrong today, but each makes the tables harder to read and to extend.

The first detour is in rendering. `describe_line` holds both format strings, and it only accepts a `libquon::asc::Line`. `describe_in_chunk` never has a `Line`, because `parse_chunk` yields a `CanFrame` in a per-id list or an `ErrorFrame` in a vector. So it default-constructs a `Line`, sets `kind`, copies the record into the matching field, and calls `describe_line`, which switches on `kind` to get the same record back out. It does this twice, once per kind of frame, and in both places the `kind` has to agree with the field that was filled.

I want the formatting to belong to the records themselves. `describe_data_frame` takes a `CanFrame` and `describe_error_frame` takes an `ErrorFrame`, each with its existing format string unchanged. `describe_line` keeps its switch and its "failed" fallback and delegates the two frame cases. `describe_in_chunk` can then pass on the record it already has. An alternative is a small function that builds a `Line` from a record, but that would only tidy up a conversion that nobody needs.

In `describe_in_chunk` the data-frame branch is also written as a loop that returns in its first iteration. By that point the function has already returned "more than one record" when the frames and error frames add up to more than one, so the loop only serves to reach the first entry of the map. A check that `out->frames` is not empty, followed by `begin()->second.front()`, says that directly. The order stays the same: data frames first, then error frames, then "failed".

As an example, take "1.5 1 256 Rx D 2 1 2" as a chunk's only frame. The chunk holds one `CanFrame` with time 1.5, channel 1, id 256, dlc 2 and data 0x201. At present that frame is copied into `l.frame`, `l.kind` becomes `data_frame`, and the switch formats it as "data t=1.5 ch=1 id=256 dlc=2 data=201". With the new helpers the same frame goes straight to the same format string with the same five arguments, so the text is identical. `channel` and `dlc` are still passed as `uint8_t`, so they print as numbers exactly as before.

The second detour is in the long-line test. Its inputs are concatenated from `wide_blanks` and `tabs`, so they are temporaries, while `LineCase::line` is a `std::string_view` that cannot own them. The test therefore stores the inputs in `lines`, the outcomes in `want`, and copies both into a third array by index. To find out what a given line should produce, a reader has to count entries in two lists. The array of cases is sized from `lines` alone, so an extra line without an outcome would read past the end of `want`, and an extra outcome without a line would simply be ignored.

Making `LineCase::line` a `std::string` removes the reason for that arrangement. A case can then be written in place as a concatenation and its outcome, because the case owns the bytes. I considered a separate owning struct for this one test, but it would need its own conversion before reaching `expect_lines`, which brings back the copying step. Leaving the member as a view and writing the concatenations inline would be worse, since the views would dangle once the initialiser finished. `want` can stay a `std::string_view`, because the outcomes here are all literals.

The sixth entry shows the difference in reading. Its line contains 00000000000000001, which has 17 characters and so is no Int, and its outcome is the sixth string of the other list, "failed". Under the new form the line, "failed" and the comment about the 17 characters share one row. The input bytes are the same as before, because the expression that builds them does not change, and `expect_lines` makes the same four comparisons with them.

Owning the text costs one string copy per case in the other tables that use `LineCase`, which is negligible in a test. The one thing to watch is embedded NUL bytes: a `std::string` built from a literal stops at the first NUL, but a `std::string_view` built from the same literal stops there too, so the change of type does not shorten any input. `parse_line` and `describe_in_chunk` both take views, and a `std::string` converts to one implicitly while the case outlives the call.

The third detour is the signature of `expect_lines`. It takes `begin` and `end` pointers, and each call passes `std::begin(cases), std::end(cases)` for what is always a whole array. A `std::span<const LineCase>` accepts the array directly, keeps its length attached, and allows a range-based loop instead of a hand-written pointer loop. A template over the array size would also work, but it adds a parameter that the body has no use for.

Everything in the loop keeps its meaning. Each case is still read alone, then in a chunk followed by `after`, then followed by a bare line feed, and finally with nothing behind it, with the quoted line in the trace. The four call sites shrink to `expect_lines(cases)`, and no row of the other tables has to change, since two literals in braces initialise the new `LineCase` just as well.

I see no need for a new test, because the existing tables already exercise the helpers: data frames, error frames and failures all pass through both `describe_line` and `describe_in_chunk`. What matters in review is that the seven long lines keep their order and each keeps its own outcome, and that both format strings are carried over character for character. If either slipped, the comparisons in `expect_lines` would most likely show it at once.

@@ -50,17 +50,25 @@
   return out + " (no end)";
 }
 
+// The two kinds of frame as text, in the forms that describe_line lists.
+std::string describe_data_frame(const libquon::CanFrame& frame) {
+  return fmt::format("data t={} ch={} id={} dlc={} data={:x}", frame.time, frame.channel, frame.id, frame.dlc,
+                     frame.data);
+}
+
+std::string describe_error_frame(const libquon::ErrorFrame& frame) {
+  return fmt::format("error t={} ch={} ecc={}", frame.time, frame.channel, frame.ecc);
+}
+
 // A line's outcome, one word: "data t=<time> ch=<channel> id=<id> dlc=<dlc> data=<hex>",
 // "error t=<time> ch=<channel> ecc=<ecc>" or "failed". Times show in the shortest form that reads
 // back as the same double, so two outcomes are the same text only when they are the same.
 std::string describe_line(const libquon::asc::Line& line) {
   switch (line.kind) {
     case LineKind::data_frame:
-      return fmt::format("data t={} ch={} id={} dlc={} data={:x}", line.frame.time, line.frame.channel,
-                         line.frame.id, line.frame.dlc, line.frame.data);
+      return describe_data_frame(line.frame);
     case LineKind::error_frame:
-      return fmt::format("error t={} ch={} ecc={}", line.error_frame.time, line.error_frame.channel,
-                         line.error_frame.ecc);
+      return describe_error_frame(line.error_frame);
     case LineKind::failed:
       break;
   }
@@ -268,36 +276,26 @@
   size_t frames = 0;
   for (const auto& [id, list] : out->frames) frames += list.size();
   if (frames + out->error_frames.size() > 1) return "more than one record";
-  for (const auto& [id, list] : out->frames) {
-    libquon::asc::Line l;
-    l.kind = LineKind::data_frame;
-    l.frame = list.front();
-    return describe_line(l);
-  }
-  if (!out->error_frames.empty()) {
-    libquon::asc::Line l;
-    l.kind = LineKind::error_frame;
-    l.error_frame = out->error_frames.front();
-    return describe_line(l);
-  }
+  if (!out->frames.empty()) return describe_data_frame(out->frames.begin()->second.front());
+  if (!out->error_frames.empty()) return describe_error_frame(out->error_frames.front());
   return "failed";
 }
 
 struct LineCase {
-  std::string_view line;
+  std::string line;  // owned, so a case can be put together from pieces
   std::string_view want;
 };
 
 // Reads each line on its own, then as a chunk's line with a line feed and further lines of
 // numbers behind it (which a short line must not borrow), and as a chunk's last line without one.
-void expect_lines(const LineCase* begin, const LineCase* end) {
+void expect_lines(std::span<const LineCase> cases) {
   const std::string after = "\n 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\n";
-  for (const auto* c = begin; c != end; ++c) {
-    SCOPED_TRACE(fmt::format("'{}'", c->line));
-    EXPECT_EQ(describe_line(libquon::asc::parse_line(c->line)), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, after), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, "\n"), c->want);
-    EXPECT_EQ(describe_in_chunk(c->line, ""), c->want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}'", c.line));
+    EXPECT_EQ(describe_line(libquon::asc::parse_line(c.line)), c.want);
+    EXPECT_EQ(describe_in_chunk(c.line, after), c.want);
+    EXPECT_EQ(describe_in_chunk(c.line, "\n"), c.want);
+    EXPECT_EQ(describe_in_chunk(c.line, ""), c.want);
   }
 }
 
@@ -401,33 +399,23 @@
       {"1.5 1 256 Rx D", "failed"},
       {"1.5 1 256 Rx D\r", "failed"},
   };
-  expect_lines(std::begin(cases), std::end(cases));
+  expect_lines(cases);
 }
 
 TEST(asc_line, long_data_frame_lines_read_like_short_ones) {
   const std::string wide_blanks(70, ' ');
   const std::string tabs(130, '\t');
-  const std::string lines[] = {
-      "1.5" + wide_blanks + "1 256 Rx D 2 1 2",
-      "1.5 1 256 Rx D 2" + wide_blanks + "1" + tabs + "2",
-      "1.5 1 256" + wide_blanks + "Rx" + tabs + "D 8 1 2 3 4 5 6 7" + wide_blanks + "8",
-      wide_blanks + tabs + "1.5 1 256 Rx D 2 1 2",
-      "1.5 1 256 Rx D 2 " + std::string(60, '0') + "1 2",          // 61 characters: no Int
-      "1.5 1 256 Rx D 2 00000000000000001" + wide_blanks + " 2",  // 17 characters: no Int
-      "12345678.12345678 1 256 Rx D 2 1 2",
-  };
-  const std::string_view want[] = {
-      "data t=1.5 ch=1 id=256 dlc=2 data=201",
-      "data t=1.5 ch=1 id=256 dlc=2 data=201",
-      "data t=1.5 ch=1 id=256 dlc=8 data=807060504030201",
-      "data t=1.5 ch=1 id=256 dlc=2 data=201",
-      "failed",
-      "failed",
-      "data t=12345678.12345678 ch=1 id=256 dlc=2 data=201",
-  };
-  LineCase cases[std::size(lines)];
-  for (size_t i = 0; i < std::size(lines); ++i) cases[i] = {lines[i], want[i]};
-  expect_lines(std::begin(cases), std::end(cases));
+  const LineCase cases[] = {
+      {"1.5" + wide_blanks + "1 256 Rx D 2 1 2", "data t=1.5 ch=1 id=256 dlc=2 data=201"},
+      {"1.5 1 256 Rx D 2" + wide_blanks + "1" + tabs + "2", "data t=1.5 ch=1 id=256 dlc=2 data=201"},
+      {"1.5 1 256" + wide_blanks + "Rx" + tabs + "D 8 1 2 3 4 5 6 7" + wide_blanks + "8",
+       "data t=1.5 ch=1 id=256 dlc=8 data=807060504030201"},
+      {wide_blanks + tabs + "1.5 1 256 Rx D 2 1 2", "data t=1.5 ch=1 id=256 dlc=2 data=201"},
+      {"1.5 1 256 Rx D 2 " + std::string(60, '0') + "1 2", "failed"},         // 61 characters: no Int
+      {"1.5 1 256 Rx D 2 00000000000000001" + wide_blanks + " 2", "failed"},  // 17 characters: no Int
+      {"12345678.12345678 1 256 Rx D 2 1 2", "data t=12345678.12345678 ch=1 id=256 dlc=2 data=201"},
+  };
+  expect_lines(cases);
 
   // Every split of a data line's blanks across the 64-byte mark reads the same.
   for (size_t pad = 0; pad < 80; ++pad) {
@@ -475,7 +463,7 @@
       {"1.5 2 Rx Errorframe ECC: 1", "failed"},
       {"1.5 2 D 1", "failed"},
   };
-  expect_lines(std::begin(cases), std::end(cases));
+  expect_lines(cases);
 }
 
 TEST(asc_line, lines_that_are_not_frames_fail) {
@@ -496,7 +484,7 @@
       {"   1.000000 CANFD   1 Rx 100 1 0 8 8 01 02 03 04 05 06 07 08\r", "failed"},
       {"End TriggerBlock\r", "failed"},
   };
-  expect_lines(std::begin(cases), std::end(cases));
+  expect_lines(cases);
 }
 
 // The line forms applied token by token through the public lexer, the slow and obvious way; the
